The taskbar clock checks in the desktop test compare raw pixel lists, so a failure prints colour numbers that say nothing about the clock. When one of these checks fails, the message should give the device's time of day, how many pixels of the corner changed, and a readable view of the corner before and now. That makes a wrong clock diagnosable from the test log. What is checked stays the same.

ClockPixels returns the corner as a flat vector of 58 by 18 pixels, 1044 values in all, and the three clock checks compare such vectors directly. That decides pass or fail correctly, but it explains a failure badly. GoogleTest prints a container element by element and stops after the first 32, which here is only part of the top row of the block. That row is probably plain taskbar background, so a failed EXPECT_EQ can print two identical-looking lists although the digits lower down differ. A failed EXPECT_NE prints the same truncated list twice, without showing whether the corner is blank or holds a stale time.

I keep the three comparisons as they are and stream a report into each of them. The report states the device's local time, taken from localTicks through sim::ticksToSystemTime, then the number of changed pixels, then the corner as text before and now. The text has a line break every 58 characters, matching the width that ClockPixels reads. Reading the digits to assert the exact time would be a stronger test, but it would tie the test to font rendering. Saving a PNG with screenshot would leave a file to be fetched from the test machine, whereas text goes straight into the log.

For the picture I take the first pixel of the corner as background and print '.' for that colour and '#' for any other. If the first pixel belongs to a border in the colour of the digits, the picture comes out inverted but is still readable. Text smoothing can change one shade into another without changing any '#', and the count of changed pixels covers that case because it compares the actual values. The two vectors have the same length because ClockPixels always reads a block of the same size. The message operands of a GoogleTest check are evaluated only when the check fails, so a passing run does no extra work.

Take the first check, 20 s into a run that should still show 09:00. If the desktop switched to 09:01 too early, the present line prints two truncated lists of numbers. With the report, the message gives 9 h 0 min 50 s as the device time, provided the device clock itself is right, followed by a non-zero count and two pictures whose last digit differs. Now take the last check, after the clock is set to 18:45. If the desktop ignored the change, the report gives 18 h 45 min, a count of 0 and two identical pictures, which points at the desktop's repaint and away from setLocalTicks.

Each report must compare against the same vector as its check: at0900 for the first two and at0901 for the last. In the second check at0901 has just been captured and no device time passes before the report reads the corner again, so "now" is the same picture that was compared. No separate test is needed for the helpers, since they only build message text. The existing conditions still pin down the behaviour.

@@ -17,6 +17,32 @@
   return v;
 }
 
+// The corner as text, one line for each row of 58 pixels: '.' for the colour of its first pixel,
+// '#' for any other.
+std::string ClockPicture(const std::vector<uint32_t>& v) {
+  std::string s;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (i % 58 == 0) s += '\n';
+    s += v[i] == v[0] ? '.' : '#';
+  }
+  return s;
+}
+
+// The message of a failed clock check: the device's time and the corner, compared with `before`.
+std::string ClockReport(sim::Device& d, const std::vector<uint32_t>& before) {
+  SYSTEMTIME st{};
+  sim::ticksToSystemTime(d.localTicks(), st);
+  auto now = ClockPixels(d);
+  size_t changed = 0;
+  for (size_t i = 0; i < now.size(); ++i) changed += now[i] != before[i];
+  std::ostringstream out;
+  out << "device time: " << st.wHour << " h " << st.wMinute << " min " << st.wSecond << " s\n"
+      << "pixels changed: " << changed << " of " << now.size() << "\n"
+      << "corner before:" << ClockPicture(before) << "\n"
+      << "corner now:" << ClockPicture(now);
+  return out.str();
+}
+
 TEST(Desktop, ShowsATaskbarClockThatFollowsTheDeviceClock) {
   TestImage img;
   // The start at 09:00:30 puts the minute change 30 s into the run: at 20 s it is still 09:00, and
@@ -33,10 +59,10 @@
   EXPECT_EQ(wins[0].rect.right - wins[0].rect.left, d->windows().width());
   auto at0900 = ClockPixels(*d);
   d->sched().runFor(20000);  // still 09:00
-  EXPECT_EQ(ClockPixels(*d), at0900);
+  EXPECT_EQ(ClockPixels(*d), at0900) << ClockReport(*d, at0900);
   d->sched().runFor(15000);  // 09:01
   auto at0901 = ClockPixels(*d);
-  EXPECT_NE(at0901, at0900);
+  EXPECT_NE(at0901, at0900) << ClockReport(*d, at0900);
   // The operator sets the clock: the desktop shows it within a second.
   SYSTEMTIME st{2024, 6, 1, 3, 18, 45, 0, 0};
   int64_t ticks = 0;
@@ -44,7 +70,7 @@
   d->setLocalTicks(ticks);
   d->poke();
   d->sched().runFor(1000);
-  EXPECT_NE(ClockPixels(*d), at0901);
+  EXPECT_NE(ClockPixels(*d), at0901) << ClockReport(*d, at0901);
   EXPECT_FALSE(p->exited);  // runs until power-off
 }
 
